The menu fuzz target feeds BarMenu and BoxMenu arguments that they promise to refuse: no entries, a hot-key, help or disabled array that lacks an element for an entry, a bar row off the screen, or a box whose top-left corner is off the screen. It does not hold them to that promise. A menu that takes such arguments and returns an entry, changes the choice or window, or waits for input can still pass. The target should fail, naming the bad argument, unless such a call returns -2 with choice and window unchanged. Existing checks and the meaning of inputs stay.

Both menus document the same kind of refusal. With no entries, with a parallel array that lacks an element for an entry, or with a bar row or box off the screen, they return -2, draw nothing and leave choice unchanged; BoxMenu also leaves window unchanged. The fuzz target generates exactly these arguments, because the other arrays are sometimes shorter or shifted and the rows go past the screen. However, it never asks whether a given call had to be refused.

The cause is that CheckResult judges a result only by its value. When the result is -2 and items has no index -2, it compares choice with choiceBefore. When the result is neither -2 nor -1, it requires an existing, enabled entry. Nothing connects the arguments to the result that they demand, so a menu that wrongly accepts bad arguments looks like one that was used normally.

Take items numbered 1 to 3 with a disabled array numbered 1 to 2, and suppose that a faulty menu lets the user pick entry 1, whose disabled byte is 0. Today the result 1 lies in items and in disabled and is enabled, so if the screen is restored the run passes. With the new check, the missing element 3 makes this a call that must be refused, and the result 1 fails because it is not -2.

Negative numbering hides a second case. Suppose items run from -3 to -1, the box has Top 0, and a faulty BoxMenu returns -2 but changes choice from 5 to 0. The first condition in CheckResult is false because items contains -2, and the second branch excludes -2, so the changed choice goes unnoticed. That leniency is right for a menu that really ran, since -2 may then be the entry chosen. For a call that must be refused there is no ambiguity, so choice can be compared whatever the numbering.

The third gap is in the handler for HeadlessInputExhausted. It accepts any menu that ran out of input as long as it drew only in its own area. A refused call should have returned before it needed a key, so reaching the handler at all is a failure. I put that test first in the handler, because the drawing area of a menu that should not be open is of no interest.

I decide the refusal from the arguments before the menu runs, in a helper that returns a reason text or nullptr. A boolean would do for the verdict, but the arguments come from raw bytes, and a message that names the missing hot-key element or the off-screen place saves decoding the input by hand. The verdict must also be taken before the call because BoxMenu takes window by reference, and a faulty one could change Top or Left. For the same reason I keep a copy of window beside choiceBefore.

The helper must claim only what is certain. An empty items array is refused outright. A parallel array covers a non-empty items array exactly when its lower bound is no higher and its upper bound is no lower. An empty parallel array has an upper bound one below its lower bound, so it can never cover an entry, and no special case is needed. Comparing the bounds also avoids a loop over indices near the ends of the int range.

For the place I test one cell: column 1 of the bar row, or the top-left corner of the box. If that cell is off the screen, the bar row is off the screen or the box does not lie wholly on it, and the documented answer is -2. I do not predict whether the entries fit, because that would copy the menus' layout arithmetic into their own test. A nullptr therefore means only that the arguments alone do not settle the matter, and such calls are judged by the existing checks as before.

WindowRec has no equality operator, but it is twelve one-byte fields with a static_assert on its size, so memcmp compares it exactly; that calls for the cstring header. BarMenu never receives window, so passing it to the shared check is harmless and keeps one routine for both menus. I compare window only for refused calls, because BoxMenu's documentation promises an unchanged window for those and does not say so for a -2 caused by having no enabled entry at or after choice.

The new check runs just before CheckResult, so its more specific message comes first, while CheckResult still verifies the entry and the restored screen. Nothing new is read from the fuzzer's bytes, so every saved input keeps describing the same call. The inputs worth having in the corpus are an empty menu, each parallel array one element short, negative numbering with Top 0, and a bar row of 0 or one past the last screen row. The comment at the top of the target should state the added invariant.

@@ -3,10 +3,14 @@
 // arbitrary keys and clicks on the headless console. A menu that returns
 // gives -2 (choice unchanged), -1 or an enabled entry and leaves the screen as
 // it found it; one still waiting when the input runs out has drawn only in its
-// box (and shadow) or bar row, and on its help row.
+// box (and shadow) or bar row, and on its help row. Arguments that a menu has
+// to refuse (no entries, a parallel array that lacks an entry, a bar row or a
+// box corner off the screen) give -2 without a wait for input, and leave the
+// choice and the window as they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
 void CheckResult(int result, const BasedArray<std::string>& items,
                  const BasedArray<std::uint8_t>& disabled, std::uint8_t choiceBefore,
                  std::uint8_t choice, const std::vector<Cell>& before, const char* who) {
-  // In arrays numbered below 0, -2 and -1 may also be entries chosen.
+  // In arrays numbered below 0, -2 and -1 may also be entries chosen; where
+  // the menu had to refuse its arguments, CheckRefusal knows better.
   if (result == -2 && !items.Contains(-2)) {
     if (choice != choiceBefore) FuzzFail(std::string(who) + ": -2 changed the choice");
   } else if (result != -1 && result != -2) {
@@ -50,6 +55,38 @@
       FuzzFail(std::string(who) + ": a disabled entry was chosen");
   }
   fuzz::ExpectScreen(before, who);
+}
+
+// Whether an array parallel to the (one or more) items has an element for each.
+template <class T>
+bool Covers(const BasedArray<T>& parallel, const BasedArray<std::string>& items) {
+  return parallel.LBound() <= items.LBound() && parallel.UBound() >= items.UBound();
+}
+
+// What makes a menu at row, col refuse its arguments whatever its layout and
+// its choice, or nullptr when they alone do not settle it.
+const char* RefusalReason(const BasedArray<std::string>& items,
+                          const BasedArray<std::uint8_t>& hotKeys,
+                          const BasedArray<std::string>& help,
+                          const BasedArray<std::uint8_t>& disabled, int row, int col) {
+  if (items.Empty()) return "no entries";
+  if (!Covers(hotKeys, items)) return "a hot-key array that lacks an entry";
+  if (!Covers(help, items)) return "a help array that lacks an entry";
+  if (!Covers(disabled, items)) return "a disabled array that lacks an entry";
+  if (row < 1 || row > ScreenHeight() || col < 1 || col > ScreenWidth())
+    return "a place off the screen";
+  return nullptr;
+}
+
+// A refusal is -2, however the items are numbered, and changes nothing.
+void CheckRefusal(const char* refusal, int result, std::uint8_t choiceBefore, std::uint8_t choice,
+                  const WindowRec& windowBefore, const WindowRec& window, const char* who) {
+  if (refusal == nullptr) return;
+  const std::string what = std::string(who) + ", given " + refusal;
+  if (result != -2) FuzzFail(what + ", returned " + std::to_string(result) + ", not -2");
+  if (choice != choiceBefore) FuzzFail(what + ", changed the choice");
+  if (std::memcmp(&window, &windowBefore, sizeof window) != 0)
+    FuzzFail(what + ", changed the window");
 }
 
 }  // namespace
@@ -88,18 +125,26 @@
   fuzz::QueueFuzzInput(console, in);
   const std::vector<Cell> before = fuzz::Screen();
   const std::uint8_t choiceBefore = choice;
+  const WindowRec windowBefore = window;
+  const char* const who = bar ? "BarMenu" : "BoxMenu";
+  const char* const refusal = RefusalReason(items, hotKeys, help, disabled,
+                                            bar ? barRow : window.Top, bar ? 1 : window.Left);
   const Area helpLine{helpRow, 1, helpRow, ScreenWidth()};
   try {
     if (bar) {
       const int result = BarMenu(items, hotKeys, help, disabled, barRow, helpRow, choice, colors[0],
                                  colors[1], colors[2], colors[3], colors[4]);
-      CheckResult(result, items, disabled, choiceBefore, choice, before, "BarMenu");
+      CheckRefusal(refusal, result, choiceBefore, choice, windowBefore, window, who);
+      CheckResult(result, items, disabled, choiceBefore, choice, before, who);
     } else {
       const int result = BoxMenu(items, hotKeys, help, disabled, choice, window, title, helpRow,
                                  colors[0], colors[1], colors[2], colors[3]);
-      CheckResult(result, items, disabled, choiceBefore, choice, before, "BoxMenu");
+      CheckRefusal(refusal, result, choiceBefore, choice, windowBefore, window, who);
+      CheckResult(result, items, disabled, choiceBefore, choice, before, who);
     }
   } catch (const HeadlessInputExhausted&) {
+    if (refusal != nullptr)
+      FuzzFail(std::string(who) + ", given " + refusal + ", waited for input");
     if (bar) {
       fuzz::ExpectOnlyInside(before, {{barRow, 1, barRow, ScreenWidth()}, helpLine}, "BarMenu");
     } else {
